The sweep test repeats the check that a builtin name is registered in three places: once when it looks up a function, and once for each of the two lists of left-out calls. State the check in one place, so its failure message cannot drift, with the same names still checked.

Find sets an id to -1, expects Function_Find to succeed with the name as the failure message, and passes the id to Function_GetEntry. The two loops over kSkipped and kExcluded at the end of the sweep repeat the first half of that: the same id of -1, the same expectation and the same message. In those loops the id is never read afterwards, so it is there only because Function_Find needs somewhere to write. The comment above them also speaks of skipped builtins only, although the second loop checks the excluded calls too.

I put the lookup and its expectation into one static helper of the fixture, ExpectRegistered, which returns the id. Find needs that id, and the loops can ignore it. Calling Find from the loops would avoid a new function, but it would also fetch an entry and a function pointer that nobody there wants, and a reader would wonder why the result is dropped. Merging the two lists is no better, because Skipped and Excluded are different types and only the name matters here.

The values stay as they are. For a registered name such as "ds_list_create", Function_Find writes its id, the expectation passes, and Find hands that id to Function_GetEntry, both now and afterwards. For a misspelt name such as "ds_list_creat", the expectation fails with that name in its message. Assuming Function_Find leaves the id alone on failure, which is probably so, Function_GetEntry receives -1 in both versions. The expectation is non-fatal, so the loops still go on to the remaining names after a failure.

One detail does change: a failure is now reported at the helper's line instead of the loop's line. The name in the message still identifies the bad entry, so I accept that. No new test case is needed, since the sweep itself goes through the helper for both lists. The comment above the loops should now cover both lists.

@@ -193,13 +193,17 @@
             }
         }
     }
+    // The id the name is registered under; a name that is not fails the test.
+    static int32_t ExpectRegistered(const char* name) {
+        int32_t id = -1;
+        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        return id;
+    }
     static BuiltinFunction Find(const char* name) {
-        int32_t id = -1;
         BuiltinEntry* entry = nullptr;
         BuiltinFunction fn = nullptr;
         int32_t argc = 0;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        Function_GetEntry(id, &entry, &fn, &argc);
+        Function_GetEntry(ExpectRegistered(name), &entry, &fn, &argc);
         return fn;
     }
     // The instance the calls run on; made again when a call took it away.
@@ -313,15 +317,9 @@
             }
         }
     }
-    // The list of skipped builtins names registered builtins only.
-    for (const Skipped& s : kSkipped) {
-        int32_t id = -1;
-        EXPECT_TRUE(Function_Find(s.name, &id)) << s.name;
-    }
-    for (const Excluded& e : kExcluded) {
-        int32_t id = -1;
-        EXPECT_TRUE(Function_Find(e.name, &id)) << e.name;
-    }
+    // The lists of skipped builtins and excluded calls name registered builtins only.
+    for (const Skipped& s : kSkipped) ExpectRegistered(s.name);
+    for (const Excluded& e : kExcluded) ExpectRegistered(e.name);
     EXPECT_EQ(chdir(saved), 0);
     std::free(saved);
 }
